`stat_result_of` drops the file's birth time, although a `struct statx` can carry it. Let callers ask for it with an optional `birthtime` argument, for a `result_type` that takes the extra items, with None where the time is unknown. Calls without it must give the same result.

`stat_result_of` binds exactly two parameters, `raw` and `result_type`, copies the bytes into a `struct statx` and hands `result_type` a tuple of exactly `n` items. The structure also has `stx_btime`, but nothing passes it on. A caller that wants the creation time has to unpack the raw bytes again in Python, although the function already holds them in C.

I cannot simply append the birth time for everyone. The documented `result_type` is `os.stat_result`, filled field for field as `os.stat` does, and on Linux it probably rejects a longer sequence. So the new items have to be opt-in. A third parameter, `birthtime`, fits the existing binder: `Params` has a `required` count, and an absent optional parameter arrives as nullptr, which I treat as false. The items go after the existing ones, so every current index keeps its meaning. They come in two of the three forms the other times already have, a float and integer nanoseconds, through the same `seconds_of` and `nanoseconds_of` helpers.

Not every filesystem records a birth time, and the kernel signals this through `STATX_BTIME` in `stx_mask`. Without that check, a missing time would look like a real one at the epoch, so both items become None when the bit is clear. The argument's truth test can run Python code, so it goes through `gil::interpreter_call`, and `checked` turns a negative status into the pending exception. If building a birth time item throws, the `Ref` that owns the partly filled tuple releases it.

Take a birth time of 1700000000 seconds and 500000000 nanoseconds, with the mask bit set. Today, passing `birthtime=True` is a binding error, because the name is unknown. Afterwards, a `result_type` of `tuple` gets 1700000000.5 and 1700000000500000000 as its last two items; with the bit clear, it gets None twice. A test should pin down both cases, and also that omitting the argument or passing False still gives the shorter tuple. A third positional argument, which is a `TypeError` today, becomes the flag.

@@ -35,8 +35,11 @@
 }
 
 Ref py_stat_result_of(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params<2> params{"stat_result_of", {"raw", "result_type"}};
+    static const Params<3> params{"stat_result_of", {"raw", "result_type", "birthtime"}, 2};
     const auto a = params.bind(args, nargs, kwnames);
+    // The truth of an arbitrary object may run Python code.
+    const int birthtime = a[2] ? gil::interpreter_call([&] { return PyObject_IsTrue(a[2]); }) : 0;
+    checked(birthtime);
     struct ::statx sx {};
     if (!PyBytes_Check(a[0]) || PyBytes_Size(a[0]) < static_cast<Py_ssize_t>(sizeof sx))
         raise(PyExc_ValueError, "stat_result_of needs the bytes of a struct statx");
@@ -63,8 +66,16 @@
         u64_to_int(makedev(sx.stx_rdev_major, sx.stx_rdev_minor)),
     };
     constexpr Py_ssize_t n = static_cast<Py_ssize_t>(std::size(fields));
-    Ref tuple = checked(PyTuple_New(n));
+    Ref tuple = checked(PyTuple_New(birthtime ? n + 2 : n));
     for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SetItem(tuple.get(), i, fields[i].release());
+    if (birthtime) {
+        // Not every filesystem keeps one; the mask tells a missing time from the epoch.
+        const bool known = (sx.stx_mask & STATX_BTIME) != 0;
+        Ref seconds = known ? seconds_of(sx.stx_btime) : none();
+        Ref nanoseconds = known ? nanoseconds_of(sx.stx_btime) : none();
+        PyTuple_SetItem(tuple.get(), n, seconds.release());
+        PyTuple_SetItem(tuple.get(), n + 1, nanoseconds.release());
+    }
     return call(a[1], {tuple.get()});
 }
 
@@ -72,7 +83,10 @@
 
 PyMethodDef STAT_RESULT_OF_METHOD = fast_method<py_stat_result_of>(
     "stat_result_of",
-    "stat_result_of(raw, result_type)\n--\n\n`result_type` (os.stat_result) of the raw `struct statx` that `stat` and\n"
-    "`stat_cached` return, field for field as os.stat fills it.");
+    "stat_result_of(raw, result_type, birthtime=False)\n--\n\n"
+    "`result_type` (os.stat_result) of the raw `struct statx` that `stat` and\n"
+    "`stat_cached` return, field for field as os.stat fills it. With `birthtime`\n"
+    "true, the birth time follows as a float and in nanoseconds, both None where it\n"
+    "is unknown; `result_type` must then be a type that takes the two extra items.");
 
 }  // namespace velnor::ext
